When a workbook is refused because one of its cells cannot be read, or because it holds too much text, the message does not say which cell is concerned. The text refusal does not give its limit either. Both messages should name the sheet and the cell the way a spreadsheet program does, and the text refusal should state the limit, so that a user can find the place.

Inside the cell loop there are two refusals that happen at one exact cell. If `freexl_get_cell_value` fails, the reason names the sheet but says only "a cell of the sheet". If `textBytes` goes past `kWorkbookMaxLoadedText`, the reason is "it holds more text than this program rewrites", with neither a sheet, a cell nor the limit. In both cases the loop knows the position at that moment, and it is lost when the function returns. A user with a large sheet then has nothing to go by except searching it by hand.

I want the position in the form that spreadsheet users know: column letters followed by a row number counted from 1. Printing `r` and `c` as they stand would be simpler, but they count from 0, and a column number is awkward to match against a lettered header. A small helper in the anonymous namespace can build the whole phrase, cell and sheet name together, so both messages use the same wording. `row` and `column` are currently computed just after the read; they have to be computed before it, so that the failure branch can use them too. The helper runs only when a refusal is being built, so ordinary cells cost nothing extra.

The column letters need some care, because they are not plain base 26: there is no zero digit, and Z is followed by AA. Starting from the column number counted from 1, I subtract one before taking each remainder and before each division. Column index 25 then gives Z, 26 gives AA, and 255, the last column that the format allows, gives IV. The last cell of a full sheet is therefore IV65536.

Take a read failure at `r` = 11 and `c` = 2 in a sheet called Data. Today the reason is: a cell of the sheet "Data" cannot be read. It becomes: cell C12 of the sheet "Data" cannot be read. If the text total goes over the limit at `r` = 6 and `c` = 1, today's reason stops after "than this program rewrites". The new one continues with: (at most 256 MB, passed at cell B7 of the sheet "Data"). The 256 comes from shifting `kWorkbookMaxLoadedText` right by 20 bits, so it follows the constant if that changes. The word "passed" is deliberate: the limit covers the text of all cells together, so the named cell is where the total crosses it, and not necessarily the cell with the longest text.

The conditions for refusing stay as they are, and so does the stored cell content; only the two reasons change. The reader program passes a string for the problem to `LoadWorkbookInProcess` and probably hands it on as plain text, but it is worth checking that nothing compares the old wording. A test should load a workbook whose repeated long text exceeds the limit at a known cell, preferably beyond column Z, and check the sheet name, the cell and the limit in the message. The read failure is probably hard to provoke with a real file, so the text case is the practical one for pinning down the lettering.

@@ -55,6 +55,18 @@
 {
     *error = "The workbook \"" + path + "\" cannot be read: " + reason + ".";
     return false;
+}
+
+// Where a cell stands, for a message: the 0-based (row, column) as a spreadsheet program names it,
+// from A1 to IV65536, and its sheet.
+std::string CellPlace(const std::string& sheetName, int row, int column)
+{
+    // Column letters have no zero digit (Z is followed by AA), so one is taken off before each
+    // remainder and each division.
+    std::string letters;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return "cell " + letters + std::to_string(row + 1) + " of the sheet \"" + sheetName + "\"";
 }
 
 // Days from 1899-12-30 to the given date (proleptic Gregorian calendar).
@@ -171,11 +183,11 @@
         sheet.name = name;
         for (unsigned int r = 0; r < rows; ++r) {
             for (unsigned short c = 0; c < columns; ++c) {
+                const int row = static_cast<int>(r);
+                const int column = static_cast<int>(c);
                 FreeXL_CellValue value{};
                 if (freexl_get_cell_value(xls.Get(), r, c, &value) != FREEXL_OK)
-                    return Fail(error, path, "a cell of the sheet \"" + sheet.name + "\" cannot be read");
-                const int row = static_cast<int>(r);
-                const int column = static_cast<int>(c);
+                    return Fail(error, path, CellPlace(sheet.name, row, column) + " cannot be read");
                 switch (value.type) {
                 case FREEXL_CELL_INT:
                     sheet.At(row, column) = WorkbookCell::Number(value.value.int_value);
@@ -191,7 +203,12 @@
                         // One long shared text may stand in many cells.
                         textBytes += sheet.At(row, column).text.size();
                         if (textBytes > kWorkbookMaxLoadedText)
-                            return Fail(error, path, "it holds more text than this program rewrites");
+                            // The total runs over all cells, so this is where it passes the limit,
+                            // not always the cell with the longest text.
+                            return Fail(error, path,
+                                        "it holds more text than this program rewrites (at most " +
+                                            std::to_string(kWorkbookMaxLoadedText >> 20) + " MB, passed at " +
+                                            CellPlace(sheet.name, row, column) + ")");
                     }
                     break;
                 case FREEXL_CELL_DATE:
